In the launcher configuration reader, the list of JSON keys and the code that stores their values are tied together only by position. If someone reorders two URL keys, the catalog and auth addresses swap silently, and a key added after "lan" ends up in the "lan" branch. The nested "lan" record has the same weakness. I want each key, its presence rule and the member it fills stated together for both records, so that such mistakes cannot slip in. Accepted documents, defaults, results and error texts must stay as they are.

The present code describes each record twice. kConfigFields lists eight keys with their presence, and read_config has a switch over the index of the key, which decides the member that receives the value. The comment above kConfigFields admits the link: the order gives the indexes, and "lan" at 7 is the default case. kLanFields and read_lan_config repeat the same arrangement for three keys. Nothing but the position connects a name in one place with a member in the other.

That link is weak because the compiler cannot check it. The entries for catalogUrl and authBaseUrl are both required, and cases 0 and 1 both store the result of read_url into a url::Url. If somebody swaps the two entries in kConfigFields, everything still compiles and every valid document still parses, but the catalog address lands in auth_base_url and the auth address in catalog_url. The same goes for portableData and localClient, which are both Defaulted booleans.

The default labels make growth risky as well. Suppose a ninth key is appended after "lan" and the switch is forgotten. Its index is 8, so it falls into the default case and is read as a LanConfig into c.lan. In read_lan_config, a fourth key would overwrite lan.server_id in the same way. Neither mistake produces a warning, since a default label covers every index that has no case of its own.

The JSON layer already has an answer to this. fields.hpp offers json::table and json::field, where an entry takes a pointer to member, a key and a presence, and the type of the member picks the codec unless the entry names one. A key and its destination then stand on one line, and reordering the entries moves both together. I therefore replace the field arrays and the two switch-based readers with kLanTable and kConfigTable.

I also consider an enum of indexes, or adding case 7 and making the default label an error. Either would make the switch easier to read, but the key list and the switch would remain separate places that have to agree, and an enum would add a third. The table removes the second description altogether, and it uses a facility that the library provides for exactly this purpose, so no new machinery is needed in this file.

Most fields map directly. The strings and booleans have built-in codecs that call read_string and read_bool, the same calls the switch makes. UrlCodec in record_fields.hpp wraps read_url, so the URL members use that. For download_origins I name json::ListOf<url::Url, UrlCodec>, which walks the array with read_seq and appends each element, just as read_list does today. The only difference is that the vector is filled locally and then moved into the member.

The "lan" member needs two layers. json::OptionalOf calls read_optional, so a null leaves the optional empty, and any other value goes to json::Nested<kLanTable>, which requires an object with its three keys. The key itself keeps Presence::Optional, so leaving it out is still fine. Because Nested takes the table as a template argument, kLanTable has to be defined before kConfigTable, and the tables replace the two readers in that order.

The socket address is the one value without a ready codec. I keep its logic in a small function, read_socket_address_v4, which reads a string, passes it to parse_socket_address_v4 and fails with "invalid socket address syntax" when that returns nothing. json::Via turns the function into a codec. The error is still created by the reader right after the string has been consumed, so its key path and position come from the same state as before.

That codec has no write function, and the table layer treats such a field as read only. Writing a LanConfig through its table would therefore omit "serverAddress" without complaint. This reader has no need for writing, so I do not add a formatter that nothing would call. The trap deserves a comment next to kLanTable, though, because a table looks as if it worked in both directions.

Strictness must not change. Both specs use UnknownKeys::Deny and switch off the array form. The default RecordOptions skip unknown keys and accept arrays, so omitting the options would quietly loosen both records. I put the two settings in one constant, kStrict, and pass it to both tables. The existing comment about misspelt keys stays above it and now explains the choice for both records, with one more line about the array form.

Error texts depend on more than strictness. The record names "LauncherConfig" and "LanConfig" go into the expectation when the value is not an object, so both tables carry them unchanged. The entries also keep their declaration order, because the first missing required key in that order is the one reported, and an unknown key is answered with the list of known names in the same order. Since the table layer hands its spec to the same read_record, these messages come from the same code.

Take a document that has the five required keys and also "lan": null. Today index 7 reaches read_optional, c.lan stays empty, and the absent portableData and localClient remain false from the initialised record. With the tables, OptionalOf takes the null through read_optional as well, and json::read starts from T out{}, so both flags are false again. If the same document instead has a complete "lan" object whose "serverAddress" is "abc", both versions fail with "invalid socket address syntax" followed by the position.

Around the tables, read_launcher_config passes kConfigTable to the table overload of json::read_document, which reads the record and then allows only white space, as the present call does. Its signature is untouched, so the application setup and the service status code, which go through builtin_launcher_config, need no change. The file now uses fields.hpp directly and includes it, while the include of the array header goes away with the field arrays. The comment at the top must stop describing reading by index.

A test should pin down the mapping by giving every field a distinct value. With different paths in catalogUrl and authBaseUrl, and with portableData true while localClient is false, a crossed pair shows at once. For "lan", the cases worth holding are an absent key, a null, a complete object, an object without serverId and a malformed address, with the full error text compared in the last two. A misspelt key and an array in place of the object guard the two settings in kStrict.

@@ -1,16 +1,16 @@
 /*
  * Parses the launcher configuration from JSON, either from a given text or from the built-in one.
- * read_config fills the record by field index and calls read_lan_config for the nested "lan"
- * object, which in turn uses parse_socket_address_v4. The built-in text takes the same path and
+ * kConfigTable pairs each key with the member it fills, and kLanTable does so for the nested "lan"
+ * object, whose address uses parse_socket_address_v4. The built-in text takes the same path and
  * obeys the same field rules. Only form is settled here: an address with plain http still parses,
  * and rules on content are applied by the code that uses the configuration.
  */
 #include "core/config/launcher_config.hpp"
 
-#include <array>
 #include <charconv>
 #include <utility>
 
+#include "common/json/fields.hpp"
 #include "common/json/reader.hpp"
 #include "common/json/record.hpp"
 #include "core/config/record_fields.hpp"
@@ -19,27 +19,10 @@
 namespace halvenrod::core {
 namespace {
 
-// The order gives the indexes used in read_config, with "lan", at 7, as the default case.
-constexpr std::array kConfigFields = {
-    json::Field{"catalogUrl", json::Presence::Required},
-    json::Field{"authBaseUrl", json::Presence::Required},
-    json::Field{"publicKey", json::Presence::Required},
-    json::Field{"downloadOrigins", json::Presence::Required},
-    json::Field{"development", json::Presence::Required},
-    json::Field{"portableData", json::Presence::Defaulted},
-    json::Field{"localClient", json::Presence::Defaulted},
-    json::Field{"lan", json::Presence::Optional},
-};
 // With unknown keys denied, a misspelt key is an error instead of a setting that silently has no
 // effect.
-constexpr json::RecordSpec kConfigSpec{"LauncherConfig", kConfigFields, json::UnknownKeys::Deny, false};
-
-constexpr std::array kLanFields = {
-    json::Field{"origin", json::Presence::Required},
-    json::Field{"serverAddress", json::Presence::Required},
-    json::Field{"serverId", json::Presence::Required},
-};
-constexpr json::RecordSpec kLanSpec{"LanConfig", kLanFields, json::UnknownKeys::Deny, false};
+// Both records are also read as objects only, never in the array form.
+constexpr json::RecordOptions kStrict{json::UnknownKeys::Deny, false};
 
 // "a.b.c.d:port": decimal octets without leading zeros, then a decimal port.
 std::optional<SocketAddressV4> parse_socket_address_v4(std::string_view text) {
@@ -74,55 +57,42 @@
   return out;
 }
 
-json::Result<LanConfig> read_lan_config(json::Reader& r) {
-  LanConfig lan;
-  auto ok = json::read_record(r, kLanSpec, [&](std::size_t i, json::Reader& fr) -> json::Result<void> {
-    switch (i) {
-      case 0:
-        return store(lan.origin, read_url(fr));
-      case 1: {
-        auto text = fr.read_string();
-        if (!text) return std::unexpected(std::move(text.error()));
-        auto addr = parse_socket_address_v4(*text);
-        // Host names and IPv6 addresses end up here too, since only the dotted IPv4 form with a
-        // port parses.
-        if (!addr) return std::unexpected(fr.custom("invalid socket address syntax"));
-        lan.server_address = *addr;
-        return {};
-      }
-      default:
-        return store(lan.server_id, fr.read_string());
-    }
-  });
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  return lan;
+json::Result<SocketAddressV4> read_socket_address_v4(json::Reader& r) {
+  auto text = r.read_string();
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto addr = parse_socket_address_v4(*text);
+  // Host names and IPv6 addresses end up here too, since only the dotted IPv4 form with a port
+  // parses.
+  if (!addr) return std::unexpected(r.custom("invalid socket address syntax"));
+  return *addr;
 }
 
-json::Result<LauncherConfig> read_config(json::Reader& r) {
-  // The braces value-initialise the record, so a field that is never stored still has a definite
-  // value.
-  LauncherConfig c{};
-  auto ok = json::read_record(r, kConfigSpec, [&](std::size_t i, json::Reader& fr) -> json::Result<void> {
-    switch (i) {
-      case 0: return store(c.catalog_url, read_url(fr));
-      case 1: return store(c.auth_base_url, read_url(fr));
-      case 2: return store(c.public_key, fr.read_string());
-      case 3: return read_list(fr, c.download_origins, read_url);
-      case 4: return store(c.development, fr.read_bool());
-      case 5: return store(c.portable_data, fr.read_bool());
-      case 6: return store(c.local_client, fr.read_bool());
-      // "lan" may be left out, but once the object is there its three fields are required.
-      default: return json::read_optional(fr, c.lan, read_lan_config);
-    }
-  });
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  return c;
-}
+// For reading only: the address has no writer, so json::write would leave "serverAddress" out.
+constexpr auto kLanTable = json::table<LanConfig>(
+    "LanConfig", kStrict,
+    json::field<&LanConfig::origin, UrlCodec>("origin"),
+    json::field<&LanConfig::server_address, json::Via<read_socket_address_v4>>("serverAddress"),
+    json::field<&LanConfig::server_id>("serverId"));
+
+// A key that may be absent leaves its member as LauncherConfig initialises it. The order of the
+// entries is the order in which error messages name the keys.
+constexpr auto kConfigTable = json::table<LauncherConfig>(
+    "LauncherConfig", kStrict,
+    json::field<&LauncherConfig::catalog_url, UrlCodec>("catalogUrl"),
+    json::field<&LauncherConfig::auth_base_url, UrlCodec>("authBaseUrl"),
+    json::field<&LauncherConfig::public_key>("publicKey"),
+    json::field<&LauncherConfig::download_origins, json::ListOf<url::Url, UrlCodec>>("downloadOrigins"),
+    json::field<&LauncherConfig::development>("development"),
+    json::field<&LauncherConfig::portable_data>("portableData", json::Presence::Defaulted),
+    json::field<&LauncherConfig::local_client>("localClient", json::Presence::Defaulted),
+    // "lan" may be left out, but once the object is there its three fields are required.
+    json::field<&LauncherConfig::lan, json::OptionalOf<LanConfig, json::Nested<kLanTable>>>(
+        "lan", json::Presence::Optional));
 
 }  // namespace
 
 json::Result<LauncherConfig> read_launcher_config(std::string_view json_text) {
-  return json::read_document<LauncherConfig>(json_text, read_config);
+  return json::read_document(json_text, kConfigTable);
 }
 
 std::string_view builtin_launcher_config_text() { return kBuiltinLauncherConfig; }
